The lower-layer walks accept a list of vendor objects from the caller, but the walk helpers in these tests always pass a null pointer for it. A fault that appears when a caller brings its own list would go unnoticed. Please cover that path. The database walk and the request walk should deliver the same outputs with a caller's list as when the library reads the same objects itself. sl_isL1Enabled should follow the list when the database has changed since it was read, and sl_CheckMACVLANSupport should work from a list too. Existing checks stay.

The signatures of sl_getConnInfoFromDBConfig and sl_getConnInfoFromPravexConfig both carry a pxVendorList parameter. The test helper for the database walk puts nullptr in that position, and the helper for the request walk does the same, directly before its fixed check mode of 1. No test that goes through these helpers can therefore choose a list. With a null pointer the library has to fetch the vendor objects itself, and that is the one path the two helpers exercise.

The other path matters because the parameter exists for a caller that already holds these objects. A walk that released such a list, changed it or misread it would do harm only in that situation. The suite probably already hands a list to sl_isL1Enabled on its own, but that covers the group test and not a whole walk around it. The gap lies in the helpers, so that is where I start.

I give both helpers a last parameter, vendor, which defaults to nullptr and is handed on unchanged. Existing calls keep their meaning, because leaving the argument out produces the same library call as today. The alternative is to call the library directly in each new test, but that would repeat a long row of output pointers. A mistake in one of those rows would be hard to spot, while the helpers already have the order right.

For the contents of the list I use dbList, which the shared fixture provides. It reads from the host database as the library reads it, in mode 4, and frees the list after the test. I read the path "Device.X_KOMBEX_COM_NwHardware." so that the list holds the hardware object with its groups. A list built by hand would repeat the setup and could drift away from it. The path gets a name of its own, as several tests need it for the same purpose.

For a complete walk I compare the two ways of supplying the same objects, and I don't make the list and the database disagree. The header says that the walk takes a vendor list, but it doesn't say for each output whether the list or the database decides. Equal contents must give equal results in any case. This keeps the expectation within what is documented, and it still catches a walk that fails or answers differently once the pointer is not null.

The comparison has to cover all outputs, including those that a walk leaves alone. Info starts its fields with marks, for example "keep" in mac. If one walk writes the MAC address and the other doesn't, the two records differ. A small function, expectSame, compares the nine fields one by one, so a failure names the field. Comparing the raw memory would be shorter, but it would also look at bytes behind the end of each text, which carry no meaning.

In WalkPerStack the new part follows the existing loop and goes through the same cases again. Each case makes one walk without a list and one with it, each into a fresh Info, and both must return c.rc. The list is read once and shared by all the cases. That is deliberate: if a walk freed or damaged the caller's list, a later case would probably show it, whereas a new list for each case would hide it.

The test of the group's Enable value needs a list as well, because that is where the walk refuses. There I read a new list in each round, after the value has been set, as an older list would still hold the previous value. The walk with the list must give the same c.rc as the one without. This ties the spelling rule to both sources, so a list can't turn a refusal into a success or the reverse.

For sl_isL1Enabled I can go further and let the two sources disagree. I read the list first and then set Enable and LinkEnable of WANGroup.1 to "false" in the database. For "Device.Ethernet.Interface.1." the call with nullptr must then return -1 and set the link state to 0. The call with the older list must return 0 and set the link state to 1. I reset the variable to 7 between the calls, so the second result can't be a leftover.

For sl_CheckMACVLANSupport I use three pairs of names with a list of the current objects. Interface.2 for both names gives flag 1, and Interface.1 for both gives 0. Interface.2 with Interface.1 as the mapping object matches no group, so the flag keeps its start value of 7. The header documents this last case: no matching group leaves the output untouched. The return code is 0 in all three cases, so the flag has to be checked each time.

In the request walk, the test with an existing ATM interface is a good place for the comparison. Today it expects base "nas0", macvlan 1 and link 1 from a walk without a list. The second walk sends the same request with the list, and expectSame holds it to the complete first result. I check again that host.uciCommits is empty, because a walk that failed to find the existing interface could try to create one.

The start-up walk takes a vendor list too, but its outputs differ from those in Info and it also queues changes in the request, so I leave it out of this task. The library needs no change, and neither does any other file, since the fixture already has what the tests use. The existing expectations all stay as they are. The new checks rest on the documented parameters and on comparisons between two walks over the same objects.

@@ -31,6 +31,23 @@
     uint8_t cloning = 7;
     char mac[32] = "keep";
 };
+
+// The vendor objects: the hardware object and the groups below it.
+const char* const kHardware = "Device.X_KOMBEX_COM_NwHardware.";
+
+// Compares all outputs of two walks. An output that only one of them wrote differs by its mark.
+void expectSame(const Info& got, const Info& want)
+{
+    EXPECT_STREQ(got.l1, want.l1);
+    EXPECT_EQ(got.link, want.link);
+    EXPECT_EQ(got.vlan, want.vlan);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_STREQ(got.type, want.type);
+    EXPECT_EQ(got.macvlan, want.macvlan);
+    EXPECT_STREQ(got.base, want.base);
+    EXPECT_EQ(got.cloning, want.cloning);
+    EXPECT_STREQ(got.mac, want.mac);
+}
 
 class ConnInfo : public qvtest::Fixture {
 protected:
@@ -76,9 +93,10 @@
     // In mode 1 the walk refuses disabled objects, and in mode 2 it skips those tests. The results
     // go into the caller's Info, so values from an earlier walk remain wherever this one writes
     // nothing.
-    int walk(const char* lower, uint32_t mode, Info& o)
+    // Without a vendor list the library reads the vendor objects itself.
+    int walk(const char* lower, uint32_t mode, Info& o, ObjList* vendor = nullptr)
     {
-        return sym<WalkFn>("sl_getConnInfoFromDBConfig")(lower, mode, nullptr, o.l1, &o.link, &o.vlan, &o.id, o.type,
+        return sym<WalkFn>("sl_getConnInfoFromDBConfig")(lower, mode, vendor, o.l1, &o.link, &o.vlan, &o.id, o.type,
                                                          &o.macvlan, o.base, &o.cloning, o.mac);
     }
 };
@@ -138,6 +156,18 @@
         EXPECT_EQ(o.cloning, c.cloning);
         EXPECT_STREQ(o.mac, c.mac);
     }
+
+    // The same stacks with the caller's list. One list serves all the walks, so a walk that freed or
+    // damaged it would spoil the ones after it.
+    ObjList* vendor = dbList(kHardware);
+    ASSERT_NE(vendor, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lower);
+        Info own, given;
+        ASSERT_EQ(walk(c.lower, 1, own), c.rc);
+        ASSERT_EQ(walk(c.lower, 1, given, vendor), c.rc);
+        expectSame(given, own);
+    }
 }
 
 TEST_F(ConnInfo, ChainEnableOnlyFalseOrZeroDisables)
@@ -186,6 +216,11 @@
         // which ties the walk's refusal to the group and not to an object in the chain.
         EXPECT_EQ(sym<L1EnabledFn>("sl_isL1Enabled")("Device.Ethernet.Interface.1.", nullptr, 1, &link), c.rc);
         EXPECT_EQ(link, 1);  // the link state is written before the group's own switch is looked at
+        // A caller's list read after the change holds the same value and gets the same answer.
+        ObjList* vendor = dbList(kHardware);
+        ASSERT_NE(vendor, nullptr);
+        Info given;
+        EXPECT_EQ(walk("Device.Ethernet.Link.1.", 1, given, vendor), c.rc) << "Enable '" << c.enable << "'";
     }
 }
 
@@ -319,6 +354,43 @@
     // becomes 0.
     EXPECT_EQ(check("Device.Ethernet.Interface.2.", "Device.Ethernet.Interface.2.", nullptr, &flag), 0);
     EXPECT_EQ(flag, 0);
+}
+
+TEST_F(ConnInfo, L1EnabledFollowsAnOlderListNotTheDatabase)
+{
+    // The list is read while group 1 is on with its link up; the database changes afterwards.
+    ObjList* older = dbList(kHardware);
+    ASSERT_NE(older, nullptr);
+    set("Device.X_KOMBEX_COM_NwHardware.WANGroup.1.", "Enable", "false");
+    set("Device.X_KOMBEX_COM_NwHardware.WANGroup.1.", "LinkEnable", "false");
+    auto* enabled = sym<L1EnabledFn>("sl_isL1Enabled");
+    uint8_t link = 7;
+    EXPECT_EQ(enabled("Device.Ethernet.Interface.1.", nullptr, 1, &link), -1);
+    EXPECT_EQ(link, 0);
+    link = 7;
+    EXPECT_EQ(enabled("Device.Ethernet.Interface.1.", older, 1, &link), 0);
+    EXPECT_EQ(link, 1);
+}
+
+TEST_F(ConnInfo, MACVLANSupportWithTheCallersList)
+{
+    struct {
+        const char* l1;
+        const char* mapping;
+        uint8_t flag;
+    } cases[] = {
+        {"Device.Ethernet.Interface.2.", "Device.Ethernet.Interface.2.", 1},
+        {"Device.Ethernet.Interface.1.", "Device.Ethernet.Interface.1.", 0},
+        // No group fits both names, so the flag keeps its start value.
+        {"Device.Ethernet.Interface.2.", "Device.Ethernet.Interface.1.", 7},
+    };
+    ObjList* vendor = dbList(kHardware);
+    ASSERT_NE(vendor, nullptr);
+    for (const auto& c : cases) {
+        uint8_t flag = 7;
+        EXPECT_EQ(sym<MacvlanFn>("sl_CheckMACVLANSupport")(c.l1, c.mapping, vendor, &flag), 0);
+        EXPECT_EQ(flag, c.flag) << c.l1 << " with " << c.mapping;
+    }
 }
 
 TEST_F(ConnInfo, InitWalkQueuesTheLinkRepairInTheRequest)
@@ -417,12 +489,14 @@
 
     // Builds the request, runs the walk and releases the request. The outputs are copied into
     // Info's own buffers, so they stay valid after the list is gone.
-    int walk(const std::vector<pravex::RequestObject>& objs, uint32_t flags, const char* lower, Info& o)
+    // A vendor list stays the caller's and is not released here.
+    int walk(const std::vector<pravex::RequestObject>& objs, uint32_t flags, const char* lower, Info& o,
+             ObjList* vendor = nullptr)
     {
         std::string err;
         ObjList* req = pravex::buildObjList(host, objs, err);
         EXPECT_NE(req, nullptr) << err;
-        int rc = sym<RequestWalkFn>("sl_getConnInfoFromPravexConfig")(req, flags, lower, nullptr, 1, o.l1, &o.link,
+        int rc = sym<RequestWalkFn>("sl_getConnInfoFromPravexConfig")(req, flags, lower, vendor, 1, o.l1, &o.link,
                                                                        &o.vlan, &o.id, o.type, &o.macvlan, o.base,
                                                                        &o.cloning, o.mac);
         varn_delObj(req, 4, 3);
@@ -475,6 +549,14 @@
     EXPECT_EQ(o.macvlan, 1);
     EXPECT_EQ(o.link, 1);
     EXPECT_TRUE(host.uciCommits.empty());  // no interface created
+
+    // The same request with the caller's list of the same groups.
+    ObjList* vendor = dbList(kHardware);
+    ASSERT_NE(vendor, nullptr);
+    Info given;
+    ASSERT_EQ(walk(vlanOverLink("Device.ATM.Link.1."), 0, "Device.Ethernet.VLANTermination.2.", given, vendor), 0);
+    expectSame(given, o);
+    EXPECT_TRUE(host.uciCommits.empty());
 }
 
 TEST_F(RequestWalk, ATMLinkWithoutInterfaceGetsOne)
